A PNG's "Raw profile type iptc" text chunk can hold the IPTC records directly, beginning with byte 0x1C, instead of wrapped in Photoshop image resources. Today such a block goes into MetadataBlocks::Photoshop unchanged, although that field is documented as "8BIM" records, so code reading it finds no resource where one is promised. Present these bare records as a proper IPTC image resource. When the block is changed, keep the profile in its bare form if that loses nothing, and otherwise write the full resources. Profiles that do not begin with 0x1C must read and rewrite as they do now.

TakeText handles the IPTC raw profile by decoding the text chunk, passing the text to ReadRawProfile and moving whatever bytes come back into layout.Blocks.Photoshop. The only condition is that the hexadecimal digits parse. Nothing looks at what the bytes are, so any readable profile under that keyword becomes the Photoshop block.

That breaks a promise made elsewhere in the program. MetadataBlocks describes Photoshop as image resources, "8BIM" records with the IPTC among them, and as content without the wrapping of its container, so that captions are read the same way from any file. A raw profile can also carry the IPTC datasets alone, each starting with the marker byte 0x1C. That form reaches the field as it is, and code expecting an "8BIM" signature probably finds no IPTC in it or rejects it as malformed.

Take a profile whose block is the eight bytes 1C 02 78 00 03 63 61 74, a single dataset holding "cat". Under the present lines, Blocks.Photoshop is exactly those eight bytes. Under the new lines it is the head "8BIM" 04 04 00 00, then the length 00 00 00 08, then the same eight bytes, which makes 20 bytes in all. The id 0x0404 is the one Photoshop uses for IPTC, and the two zero bytes after it are the empty, padded resource name.

An image resource pads its data to an even length, and the length field does not count the pad. If the text is "cats", the records are nine bytes long, the length field says 9, one zero byte follows the data, and the block comes to 22 bytes. IptcResource has to get this right, because a reader stepping from one resource to the next relies on it.

I do the wrapping while the layout is read, and not in whatever consumes the block. The difference between the two forms belongs to how a PNG stores its profile, and the container abstraction exists to hide exactly that. TakeText already does the same for EXIF: it cuts ExifProfileHead off so that the block has the form an eXIf chunk gives. Wrapping bare IPTC is the counterpart, adding what is missing where the EXIF branch removes what is extra.

The test for the bare form is only whether the block starts with 0x1C. An "8BIM" record cannot start that way, so the two forms cannot be confused. A stricter check of record and dataset numbers would mean parsing IPTC here, which is not this layer's job. A block that starts with anything else takes the other arm of the conditional and is moved into the field as before, so existing resource profiles see no difference, and neither does a block of some unknown form.

Reading alone is not enough, because PngEdits passes now.Photoshop straight to RawProfileText. Once the block is presented as a resource, any caption change would turn a bare profile into a wrapped one. That is still a profile this code can read, but another program that wrote or expects bare records may not understand it. The rewrite should therefore keep the form it found, just as the chunk already keeps its type through layout.Photoshop->Type.

Whether the old profile was bare has to be known at that point. PngLayout has no member for it, and none is needed: PhotoshopProfile holds the old profile's text, so ReadRawProfile on it gives the original block again, and its first byte answers the question. That costs a second hexadecimal decode, but only when the IPTC block really changes. It also avoids a flag that could disagree with the stored text.

Unwrapping must not lose anything. The wanted block may contain further resources, for instance a digest beside the IPTC, and bare records have no room for those. BareIptc therefore takes the data of the first resource, wraps it again and accepts it only if the result equals the wanted block byte for byte. A second resource, a non-empty name, a missing pad byte or a length past the end all fail that comparison, and the full resources are written instead. The next read then takes those as an ordinary resource profile.

The comparison also gives a useful guarantee: whenever the bare form is written, reading it back wraps it into exactly the block that was asked for. If the wanted IPTC data is empty, it does not start with 0x1C, so BareIptc refuses it too and the resource form is kept. Otherwise the file would hold an empty profile that could no longer be recognised as bare records. For the "cat" to "cats" change, the present lines put the whole 22-byte resource into the profile, while the new lines put in the nine bytes of the dataset.

Some things around this stay put. The slot is still claimed only after the profile parses, so an unreadable one leaves it open to a later chunk. PhotoshopProfile still keeps the original text, which RawProfileText needs for the name line. Removing the block still yields an empty string and takes the chunk out, and a new IPTC block without an old profile chunk is still not written. An unchanged block still produces no edit, because now.Photoshop is compared with the same wrapped value that the layout holds.

Tests should pin the read of a bare profile with an even and with an odd number of bytes, checking the length field and the pad. A changed caption in a bare profile should leave a profile whose decoded block starts with 0x1C and whose layout gives back the wanted block. A wanted block with a second resource should come back complete, in the resource form. A profile that already holds "8BIM" records should read unchanged and be rewritten with the wanted resources exactly, and a bare profile handed its own blocks back should give no edits.

@@ -3,7 +3,11 @@
 
 #include "formats/PngText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace notaline {
 
@@ -11,10 +15,34 @@
 
 // What begins the block of an EXIF raw profile, ahead of the TIFF structure.
 constexpr std::string_view ExifProfileHead{"Exif\0\0", 6};
+// What begins the Photoshop image resource that holds IPTC: the signature, the id 0x0404 and an
+// empty name. The data's length (four bytes, big-endian) and the data follow.
+constexpr std::string_view IptcResourceHead{"8BIM\x04\x04\0\0", 8};
+constexpr std::size_t ResourceLengthSize = 4;
+// What begins every IPTC dataset, and so a profile that holds the records without a resource.
+constexpr char IptcDatasetMarker = '\x1C';
 
 bool StartsPicture(std::string_view type)
 {
     return type == "IDAT" || type == "acTL" || type == "fcTL";
+}
+
+// Whether an IPTC profile's block is the bare records, not Photoshop image resources.
+bool IsBareIptc(std::string_view block)
+{
+    return block.starts_with(IptcDatasetMarker);
+}
+
+// The image resource that holds the records, padded to an even length as Photoshop has it.
+std::string IptcResource(std::string_view records)
+{
+    std::string resource(IptcResourceHead);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        resource += static_cast<char>((records.size() >> shift) & 0xFF);
+    resource += records;
+    if (records.size() % 2 != 0)
+        resource += '\0';
+    return resource;
 }
 
 // Loads the chunk through PngChunkData, so the CRC is checked even where the keyword turns out to
@@ -44,7 +72,9 @@
         // a later chunk of the same keyword.
         if (std::optional<std::string> block = ReadRawProfile(text)) {
             layout.Photoshop = chunk;
-            layout.Blocks.Photoshop = std::move(block);
+            // Blocks.Photoshop holds image resources, so bare records are given the one they lack;
+            // PngEdits takes it off again.
+            layout.Blocks.Photoshop = IsBareIptc(*block) ? IptcResource(*block) : std::move(*block);
             layout.PhotoshopProfile = std::move(text);
         }
     } else if ((keyword == PngExifProfileKeyword || keyword == "Raw profile type APP1") && !layout.Exif) {
@@ -59,6 +89,35 @@
             layout.ExifProfileKeyword = keyword;
         }
     }
+}
+
+// The bare records of `resources`, where these are one IPTC resource and nothing else; none where
+// the bare form would lose something. Wrapping the records again must give the same bytes, so that
+// the profile written reads back as the block asked for.
+std::optional<std::string> BareIptc(std::string_view resources)
+{
+    constexpr std::size_t recordsAt = IptcResourceHead.size() + ResourceLengthSize;
+    if (!resources.starts_with(IptcResourceHead) || resources.size() < recordsAt)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const char byte : resources.substr(IptcResourceHead.size(), ResourceLengthSize))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    const std::string_view records = resources.substr(recordsAt, length);
+    if (!IsBareIptc(records) || IptcResource(records) != resources)
+        return std::nullopt;
+    return std::string(records);
+}
+
+// The IPTC profile `old` with `resources` in place of its block: as bare records where it held
+// such and they say everything, else as the resources themselves.
+std::string IptcProfileText(const std::string& old, const std::string& resources)
+{
+    const std::optional<std::string> oldBlock = ReadRawProfile(old);
+    if (oldBlock && IsBareIptc(*oldBlock)) {
+        if (const std::optional<std::string> records = BareIptc(resources))
+            return RawProfileText(old, *records);
+    }
+    return RawProfileText(old, resources);
 }
 
 // Without an old chunk the removed range is empty, which makes the edit an insertion at
@@ -115,7 +174,7 @@
         AddEdit(layout.Xmp, at, now.Xmp ? PngXmpChunk(*now.Xmp) : std::string(), edits);
     // Without an old profile chunk a new IPTC block is not written, as PngContainer::Room says.
     if (now.Photoshop != old.Photoshop && layout.Photoshop) {
-        const std::string text = now.Photoshop ? RawProfileText(layout.PhotoshopProfile, *now.Photoshop) : "";
+        const std::string text = now.Photoshop ? IptcProfileText(layout.PhotoshopProfile, *now.Photoshop) : "";
         AddEdit(layout.Photoshop, at,
                 now.Photoshop ? PngTextChunk(PngIptcProfileKeyword, text, layout.Photoshop->Type) : std::string(),
                 edits);
